When an option is mistyped, the parser only says that it is unknown: `--recrod` gives "unknown option '--recrod'", and the player has to read through the help to find the right spelling. An option written with a single dash, such as `-host`, and a misspelt level for `--bot-level` are refused just as curtly.

Where the word is close to a known option or bot level, differing by a slip or two or only in its capitals, the error should also name the likely one. The argument must still be refused, the error must stay on one line, and words that resemble nothing known should keep today's message.

parseCommandLine refuses a mistyped option in two places. An argument that does not begin with two dashes, or that is only the two dashes, gets "unexpected argument" with the argument quoted. A name for which findOption returns nullptr gets "unknown option" with the name quoted. Both messages repeat what the player typed, and neither says what was probably meant, although the table of names is at hand in the same file.

takeBotLevel is a little kinder, because its error lists the six levels. Still, a player who typed `expret` has to compare that word with the whole list to find the difference. The header bot/bot_level.h already declares botLevelNames(), which returns the names as `--bot-level` takes them, so a comparison there needs no second list that could drift away from the real one.

One could go further and let findOption accept a near match, but I don't want that. An option that starts a network match or writes a file should not run because the parser guessed. A hint in the error text leaves the decision with the player, and parseCommandLine still returns ParseResult::Error for exactly the same command lines as before.

So I need a measure of closeness. Counting differing positions is too crude, because one missing letter shifts everything after it. Edit distance handles that, with four slips that cost 1 each: a character left out, one added, one replaced, and two neighbours swapped. The swap deserves its own rule, since it is a very common typing mistake and plain edit distance would charge 2 for it. That would put `hsot` out of reach of `host` under any strict limit.

typingSlips computes this row by row. Each row holds the cost of turning a prefix of the typed word into every prefix of the name. A swap refers to the result two characters back, so three rows are enough and no full matrix is needed. After each character the rows rotate by swapping vectors, and the answer is the final entry of the newest row. If the typed word is empty, the loop never runs and the result is the length of the name, which is correct.

Capitals should cost nothing. `--HELP` is plainly `--help`, yet a case-sensitive comparison would count four replacements and give no hint. sameLetter therefore compares through std::tolower, with a cast to unsigned char because a byte above 127 may be a negative char, which tolower must not receive. Only the hint ignores case: findOption is left as it is, so whatever it refuses today it goes on refusing.

The limit matters as much as the measure. A fixed limit of two slips would connect `cat` with `bot`, which is silly. I allow one slip for every three characters of the known name, rounded down: 1 for `bot` and `host`, 2 for `record` and `expert`, and more for longer names. Basing it on the known name rather than the typed word means that a long, unrelated argument earns no extra tolerance.

If several names are within their limits, didYouMean keeps the one with the fewest slips, and on a tie the one that comes first in the list. I considered naming all the candidates, but the header promises that the error is one line, and a single suggestion keeps it short. A wrong suggestion does little harm, because it is phrased as a question and nothing is run on the strength of it.

Take `--recrod`. Today the name is `recrod`, findOption returns nullptr and the error is "unknown option '--recrod'". With the hint, swapping the neighbours r and o gives `record`, so the cost is 1 against a limit of 2. The error becomes "unknown option '--recrod': did you mean '--record'?". The colon follows the existing style of errors, which put the further explanation after one.

The single-dash case needs a name of its own, because the loop returns before it reaches the line that splits the argument. For `-host=5000` the '=' is at position 5, so substr(1, 4) gives `host`, which is 0 slips from the option. The message grows from "unexpected argument '-host=5000'" to the same text followed by ": did you mean '--host'?". Without an '=', find returns npos, and npos - 1 is still a count far larger than any argument, so substr takes the rest of the string.

The other arguments that end in that branch keep their text. `-h` leaves the name `h`, which is 3 slips from `help` and from `host`, where 1 is allowed. A bare `--` leaves `-`, which is near nothing, and a lone `-` leaves an empty name. A plain word without a dash is not compared at all: it is more likely a file name than an option, and a hint would mislead there.

For the levels, `expret` is one swap away from `expert`, so the present sentence ending in "not 'expret'" gains ": did you mean 'expert'?". The list of levels stays in front of it. The same helper serves both uses, with the dashes passed in as a parameter: they are "--" for options and empty for levels. suggestOption gathers the names from OPTIONS itself, so a row added to the table later is covered without further work.

Callers should not need any change. app/main.cpp switches on the result of parseCommandLine, and that result stays the same for every input; only the error string gets longer in some cases. A test that compares the full text of an error for a near miss would have to expect the hint, so the existing tests should be checked for that. Tests that use a word unlike any option see the same string as now.

New tests should pin down both sides of the limit. `--recrod`, `-host=5000`, `--HELP` and `--bot-level expret` should each return Error and name the right word. `-h`, a bare `--` and an unrelated name such as `--xyzzy` should return Error with exactly today's text. It is also worth checking that `--bat` suggests `--bot` while `--cat` suggests nothing, since those two lie directly on either side of the one slip that a three-letter name allows.

@@ -9,9 +9,11 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 #include "input/rounds.h"
 #include "net/invite_code.h"
@@ -21,6 +23,62 @@
 #include "resources/translation.h"
 
 namespace {
+
+// A known name may differ from the typed word by one slip for every so many of its characters:
+// "bot" and "host" allow 1, "record" allows 2.
+constexpr size_t CHARACTERS_PER_SLIP = 3;
+
+// Capitals count as small letters, so "HELP" is no slip away from "help". The casts keep a byte
+// above 127 from reaching tolower as a negative number.
+bool sameLetter(char one, char other) {
+    return std::tolower(static_cast<unsigned char>(one)) ==
+           std::tolower(static_cast<unsigned char>(other));
+}
+
+// The fewest slips that turn the name into the typed word. A character left out, added or
+// replaced is one slip, and so are two neighbours swapped: "hsot" is 1 away from "host".
+size_t typingSlips(const std::string& typed, const std::string& name) {
+    // Each row holds the slips between the characters typed so far and every prefix of the name.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    // Nothing typed yet: every character of the prefix was left out.
+    for (size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            size_t replaced = last[j - 1] + (sameLetter(typed[i - 1], name[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], name[j - 2]) &&
+                sameLetter(typed[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The newest row becomes the last one; the oldest is overwritten in the next round.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The end of an error about a word that is not among the names: the nearest name as a question,
+// or nothing when none is near enough. The first of equally near names is taken.
+std::string didYouMean(const std::string& typed, const std::vector<const char*>& names,
+                       const std::string& dashes) {
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const char* name : names) {
+        size_t slips = typingSlips(typed, name);
+        if (slips > std::strlen(name) / CHARACTERS_PER_SLIP || (nearest && slips >= fewest))
+            continue;
+        nearest = name;
+        fewest = slips;
+    }
+    if (!nearest)
+        return std::string();
+    return ": did you mean '" + dashes + nearest + "'?";
+}
 
 // Sets only the flag; the parser answers Help after the loop, so a bad option further on is still
 // reported as an error.
@@ -152,8 +210,10 @@
     line.botLevelGiven = true;
     if (parseBotLevel(value.c_str(), &line.botLevel))
         return true;
+    // The whole list stays in the message, as a word like "medium" is near none of the levels.
     error =
-        "--bot-level takes beginner, easy, normal, hard, expert or adaptive, not '" + value + "'";
+        "--bot-level takes beginner, easy, normal, hard, expert or adaptive, not '" + value + "'" +
+        didYouMean(value, botLevelNames(), "");
     return false;
 }
 
@@ -333,6 +393,15 @@
     return nullptr;
 }
 
+// For the error about a name that findOption does not know. The near option is only named there
+// and never applied, so a slip cannot start something the player did not ask for.
+std::string suggestOption(const std::string& name) {
+    std::vector<const char*> names;
+    for (const OptionRow& row : OPTIONS)
+        names.push_back(row.name);
+    return didYouMean(name, names, "--");
+}
+
 } // namespace
 
 ParseResult parseCommandLine(int argc, const char* const* argv, CommandLine& line,
@@ -343,6 +412,11 @@
         // "--" all end here.
         if (argument.rfind("--", 0) != 0 || argument.size() == 2) {
             error = "unexpected argument '" + argument + "'";
+            // One dash too few, as in "-host=5000": the name between the dash and the '=' is
+            // looked up. Without an '=', npos - 1 still takes the rest. A plain word gets no hint,
+            // as it is more likely a file name.
+            if (argument.rfind("-", 0) == 0)
+                error += suggestOption(argument.substr(1, argument.find('=') - 1));
             return ParseResult::Error;
         }
         size_t equals = argument.find('=');
@@ -351,7 +425,7 @@
         std::string name = argument.substr(2, equals == std::string::npos ? equals : equals - 2);
         const OptionRow* row = findOption(name);
         if (!row) {
-            error = "unknown option '--" + name + "'";
+            error = "unknown option '--" + name + "'" + suggestOption(name);
             return ParseResult::Error;
         }
         std::string value;
